The RIFF writers spell out the same low-level steps several times, and the copies disagree. Writes survive a signal, but opening the file and cutting it back do not. A failed append is cut off, while a failed `WriteAt` that ran past the end leaves stray bytes in the file. `Create` on an open `RiffFile` returns false without recording an error.

Each step should behave the same wherever it is used. Interrupted opens and truncations are retried, a failed `WriteAt` leaves no bytes past `End()` if the file can be cut, and the refused `Create` reports `EBUSY`. Successful output stays byte for byte identical.

The code does three low-level things: it stores integers low byte first, it writes a buffer at a given offset until all of it has landed, and it sets the length of the file. None of them has a single home. The shift loop stands in `U32`, `U64`, both `PatchU32` functions, `AppendChunk` and `BeginList`, and `U16` unrolls it by hand. The write loop exists once around `pwritev` in `AppendPieces` and once around `pwrite` in `WriteAt`. `ftruncate` is called directly in two places.

The repetition would be a matter of taste if the copies agreed, but they do not. Both write loops continue when `errno` is `EINTR`, while the `open` in `Create` and the two `ftruncate` calls treat the same condition as a final failure. A signal that arrives at the wrong moment can therefore turn a harmless interruption into a refused file.

The worse case is the cleanup in `AppendPieces`. Suppose `end_` is 100 and a chunk of 14 bytes is being appended. The first `pwritev` writes 10 bytes, and the next one fails with `ENOSPC`. The code then calls `ftruncate` to return to 100. If a signal interrupts that call, the file stays 110 bytes long while `end_` says 100, although a second attempt would most likely have succeeded.

`WriteAt` has a different gap. It may reach past the end, and on success it raises `end_` to match. On failure it just returns false. Take `end_` at 100, an offset of 96 and 8 bytes to write. If the first `pwrite` stores 6 bytes and the second fails, the file is 102 bytes long and `end_` is still 100. The two extra bytes belong to nothing. A later append would overwrite them, but if the file is closed at that point, they remain after the last chunk.

With the new code the same call records the error and sees that `offset + done` is 102, which is greater than 100, so it sets the length back to 100. Bytes 96 to 99 keep whatever the partial write put there. Restoring them would mean reading the old contents before each overwrite, which is too much for a function that mostly patches size fields. I say so in the comment, so that nobody takes the cleanup for a rollback.

I make the truncation in `WriteAt` conditional on `done != 0` and on the written range passing `end_`. A failure that stays inside the file must not touch the length, because there is nothing to cut. The program's own header rewrite begins at offset 8 and probably stays inside the file, so the cleanup should not come into play there. `AppendPieces` keeps truncating after any failed append, even when nothing was written, because that also removes a tail that an earlier failed cut may have left.

For the write loop I keep the vectored form and let `WriteAt` pass a single `iovec`. The other direction, building `AppendPieces` on a plain `pwrite` loop, would need one system call per piece, and the class promises that a chunk is appended in one write. `WriteFully` returns an errno value and reports the bytes written through `done`. Both callers need both results: the errno goes into `lastErrno_`, and the count decides either the new end or whether there is a tail to cut.

The handling of short writes moves over unchanged in substance. For pieces of 8, 5 and 1 bytes and a first result of 10, the first piece is skipped and the second is advanced by 2 and left with 3 bytes, so the next call writes the remaining 4 bytes at offset 110. An empty pad piece is passed over by the same comparison, because `left >= iov->iov_len` holds when both are zero. A total of zero makes no system call, as today, and a zero-byte result still counts as `EIO`, so the loop cannot spin.

The retry goes into a small template that takes the call as a lambda, because `open` and `ftruncate` return `int` while `pwritev` returns `ssize_t`. It must not be applied to `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I put that warning next to the helper, since it is the obvious misuse.

`Create` has one more inconsistency. The class documents that a failure keeps its errno, yet the refusal for an object that is already open returns false and leaves `lastErrno_` as it was. That is zero on a fresh object, or else a leftover from some earlier failure. I record `EBUSY` there, which describes the situation and cannot be mistaken for a missing descriptor, for which the class uses `EBADF`. The open descriptor and `end_` are left alone, as now.

For the integers, one template sized by its argument type replaces the loops. `StoreLE` with a `std::uint16_t` of 0x1234 stores 0x34 and then 0x12, which is exactly what the two `U8` calls append today. `ByteBuilder` fills a local array and hands it to `Bytes`, so a 32-bit value becomes one insertion instead of four `push_back` calls. The width comes from the type, so the arguments have to have the exact field type, and they do: `win::FOURCC` is a 32-bit unsigned integer, like the chunk size `n`. `ByteBuilder::PatchU32` still needs four bytes inside the vector, and its comment has to give the new reason.

All of the helpers are free functions in an unnamed namespace. They need a descriptor and a buffer but no state of the object, so the class declaration stays as it is and nothing that includes it is affected. The comment at the top of the file names `pwritev` for appends and `pwrite` for patches, which would no longer be true, so I correct it as well.

Tests should first pin the bytes. A chunk with 5 data bytes must occupy 14 bytes with a size field of 5, and `U16`, `U32` and `U64` must produce low-byte-first output. For the failure path, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, gives a repeatable short write on Linux. With a limit of 102 bytes and the `WriteAt` example above, the call should return false with `EFBIG`, and both `End()` and the real file length should be 100. A second `Create` on an open object should return false with `EBUSY`, and the first file should remain writable.

@@ -1,9 +1,9 @@
 /*
  * Implements the two RIFF writers. ByteBuilder appends little-endian values to a vector and
  * back-fills chunk sizes. RiffFile writes through a POSIX descriptor and keeps its own end offset,
- * end_, instead of using the descriptor's position: appends go to end_ with pwritev, and patches
- * go to remembered offsets with pwrite. A list is begun with a zero size, its chunks are appended,
- * and EndList is called last to patch the size from end_.
+ * end_, instead of using the descriptor's position: appends go to end_ and patches go to
+ * remembered offsets, both through WriteFully. A list is begun with a zero size, its chunks are
+ * appended, and EndList is called last to patch the size from end_.
  */
 #include "platform/avifile/RiffWriter.h"
 
@@ -16,18 +16,77 @@
 
 namespace avifile {
 
+namespace {
+
+// Stores all bytes of v at p, low byte first. The type of v decides how many bytes are stored.
+template <typename T>
+void StoreLE(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno stays as the last call left
+// it. Not for close, which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Cuts or extends the file to length. False with errno set on failure.
+bool SetLength(int fd, std::uint64_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Writes the pieces one after another from offset on, continuing after short writes. Returns 0 or
+// the errno of the failure; *done receives the number of bytes written in both cases. The entries
+// of iov are modified on the way.
+int WriteFully(int fd, iovec* iov, int count, std::uint64_t offset, std::size_t* done) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  *done = 0;
+  while (*done < total) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwritev(fd, iov, count, static_cast<off_t>(offset + *done)); });
+    if (n < 0) return errno;
+    // A zero-byte write counts as EIO, so the loop cannot spin.
+    if (n == 0) return EIO;
+    auto left = static_cast<std::size_t>(n);
+    *done += left;
+    // Skip what was written. Example: pieces of 8, 5 and 1 bytes and n = 10. The first piece is
+    // skipped, and the second is advanced by 2 and left with 3 bytes.
+    while (count > 0 && left >= iov->iov_len) {
+      left -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (count > 0) {
+      iov->iov_base = static_cast<std::uint8_t*>(iov->iov_base) + left;
+      iov->iov_len -= left;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Low byte first: U16(0x1234) appends 0x34, then 0x12.
 void ByteBuilder::U16(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v));
-  U8(static_cast<std::uint8_t>(v >> 8));
+  std::uint8_t b[sizeof v];
+  StoreLE(b, v);
+  Bytes(b, sizeof b);
 }
 
 void ByteBuilder::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t b[sizeof v];
+  StoreLE(b, v);
+  Bytes(b, sizeof b);
 }
 
 void ByteBuilder::U64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t b[sizeof v];
+  StoreLE(b, v);
+  Bytes(b, sizeof b);
 }
 
 void ByteBuilder::Bytes(const void* data, std::size_t n) {
@@ -59,20 +118,24 @@
   if (size & 1u) U8(0);
 }
 
-// The offset must leave 4 bytes inside the vector, because operator[] is unchecked.
+// The offset must leave 4 bytes inside the vector, because StoreLE writes them unchecked.
 void ByteBuilder::PatchU32(std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLE(&bytes_[offset], v);
 }
 
 RiffFile::~RiffFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Refuses while a descriptor is open, so that descriptor is not lost. end_ restarts at 0 because
-// O_TRUNC empties the file.
+// Refuses with EBUSY while a descriptor is open, so that descriptor is not lost. end_ restarts at
+// 0 because O_TRUNC empties the file.
 bool RiffFile::Create(const std::string& path) {
-  if (fd_ >= 0) return false;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd_ >= 0) {
+    lastErrno_ = EBUSY;
+    return false;
+  }
+  fd_ = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd_ < 0) {
     lastErrno_ = errno;
     return false;
@@ -100,45 +163,23 @@
   }
   // At most four pieces fit here.
   iovec iov[4];
-  std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
     iov[i].iov_base = const_cast<void*>(pieces[i].data);
     iov[i].iov_len = pieces[i].size;
-    total += pieces[i].size;
-  }
-  const std::uint64_t start = end_;
+  }
   std::size_t done = 0;
-  int first = 0;
-  while (done < total) {
-    ssize_t n = ::pwritev(fd_, iov + first, count - first, static_cast<off_t>(start + done));
-    // An interrupted call is retried without counting any bytes.
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as EIO, so the loop cannot spin.
-    if (n <= 0) {
-      lastErrno_ = n < 0 ? errno : EIO;
-      // Cut off the partial write so the file ends after the last whole chunk.
-      if (::ftruncate(fd_, static_cast<off_t>(start)) != 0) {
-        // The tail stays; the caller still sees the failure.
-      }
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-    // Skip what was written.
-    auto left = static_cast<std::size_t>(n);
-    // Example: pieces of 8, 5 and 1 bytes and n = 10. The first piece is skipped, and the second
-    // is advanced by 2 and left with 3 bytes.
-    while (first < count && left >= iov[first].iov_len) {
-      left -= iov[first].iov_len;
-      ++first;
-    }
-    if (first < count) {
-      iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+  const int err = WriteFully(fd_, iov, count, end_, &done);
+  if (err != 0) {
+    lastErrno_ = err;
+    // Cut off the partial write so the file ends after the last whole chunk.
+    if (!SetLength(fd_, end_)) {
+      // The tail stays; the caller still sees the failure.
+    }
+    return false;
   }
   // end_ moves only on success, so after a failure it still equals the offset the file was cut
   // back to.
-  end_ = start + total;
+  end_ += done;
   return true;
 }
 
@@ -149,8 +190,8 @@
 
 bool RiffFile::AppendChunk(win::FOURCC id, const void* data, std::uint32_t n) {
   std::uint8_t header[8];
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(id >> (8 * i));
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  StoreLE(header, id);
+  StoreLE(header + 4, n);
   static const std::uint8_t pad = 0;
   // The pad piece is 1 byte for odd n and empty for even n. The size field holds n without the
   // pad.
@@ -160,8 +201,8 @@
 
 bool RiffFile::BeginList(win::FOURCC listId, win::FOURCC type, std::uint64_t* start) {
   std::uint8_t header[12] = {};
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(listId >> (8 * i));
-  for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<std::uint8_t>(type >> (8 * i));
+  StoreLE(header, listId);
+  StoreLE(header + 8, type);
   *start = end_;
   // *start is set even if the append then fails.
   return Append(header, sizeof header);
@@ -183,16 +224,18 @@
     lastErrno_ = EBADF;
     return false;
   }
-  const auto* p = static_cast<const std::uint8_t*>(data);
+  iovec iov;
+  iov.iov_base = const_cast<void*>(data);
+  iov.iov_len = n;
   std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      lastErrno_ = w < 0 ? errno : EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(w);
+  const int err = WriteFully(fd_, &iov, 1, offset, &done);
+  if (err != 0) {
+    lastErrno_ = err;
+    // Cut off what landed past end_. Bytes already overwritten before end_ are not restored.
+    if (done != 0 && offset + done > end_ && !SetLength(fd_, end_)) {
+      // The tail stays; the caller still sees the failure.
+    }
+    return false;
   }
   // end_ grows only when a write reaches past it, so patching inside the file leaves the append
   // position unchanged.
@@ -202,12 +245,12 @@
 
 bool RiffFile::PatchU32(std::uint64_t offset, std::uint32_t v) {
   std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLE(b, v);
   return WriteAt(offset, b, sizeof b);
 }
 
 bool RiffFile::TruncateTo(std::uint64_t offset) {
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
+  if (fd_ < 0 || !SetLength(fd_, offset)) {
     lastErrno_ = fd_ < 0 ? EBADF : errno;
     return false;
   }
